A records request always lets the capture service wait 30000 milliseconds for the records a test asks for. On a slow or instrumented machine that can be too short. Someone working on a failing test sits through the full half minute on each attempt. Please let the environment variable CAPTURE_WAIT_MS set this wait for a test run, with today's wait when it is unset or empty. A wait longer than the network timeout must work too. A value that is not a positive whole number of milliseconds should be refused with a clear message, and the "only N records" failure should say how long the wait was.

The wait is fixed in one constant, kLongestWait, the text "30000", and records() pastes it into the query as waitMs. Nothing outside the source can change it. The same number therefore serves a fast workstation, where a developer repeats a failing test and wants the answer soon, and a loaded or sanitizer-built run, where the records may arrive late. The two cases pull in opposite directions, so a different constant would only move the problem.

An environment variable suits this better than a parameter on records() or messages(). The tests call those functions with the number of records they need, for example service.records("h", 2) and service.messages(4), and how slow the machine is does not concern them. A parameter would also have to be declared in the header and passed along at the call sites. With CAPTURE_WAIT_MS the person who starts the run decides, and the calls stay as they are.

Making waitMs longer is not enough by itself. request() builds its NSURLRequest from the URL alone, so it gets the default timeoutInterval of 60 seconds, which counts seconds without a byte in either direction. While the service holds a records request open, it probably sends nothing. A wait of 90000 milliseconds would therefore be cut off by the client after 60 seconds, and the test would fail as if the service were dead, when it is merely still waiting. The network timeout has to follow the wait.

I set the timeout to the wait in seconds plus a margin of 30 seconds, and never below kDefaultTimeoutInterval. With the default wait that is 30 plus 30, which is exactly 60 seconds, so a run without the variable keeps the timeout it has now. The lower bound matters for short waits: a wait of 2000 milliseconds would otherwise give 32 seconds and make requests less patient than today. I apply this in request() rather than in records(), because the NSURLRequest exists only there and its signature is declared in the header. The longer timeout then also covers the request that posts a setting, which does no harm, since it only limits how long silence is tolerated.

Take records("h", 2) with CAPTURE_WAIT_MS=2000 and only one record at that endpoint. Today the variable is ignored, the path is "/_/records?atLeast=2&waitMs=30000&endpoint=h", and the exception starts with "only 1 records: ". Under the new code the path carries waitMs=2000, the timeout stays at 60 seconds, and the exception starts with "only 1 records within 2000 ms: ". The wait belongs in that text, because once it can vary, a reader of a failure has to know whether the service had two seconds or ninety.

With CAPTURE_WAIT_MS=90000 the same call sends waitMs=90000, and the timeout becomes 90 plus 30, which is 120 seconds. The service can use its whole wait and still has time to deliver the answer. I assume that the service honours whatever waitMs it is given. If it has an upper limit of its own, a longer wait would end early there and the message would name a longer wait than really took place, so that still has to be checked in the service.

A bad value must not silently become the default, because someone who writes "90s" would then believe in a wait that is not in force. std::from_chars reads the number, and I require that it consumes the whole text. "90s" is refused because of the trailing letter, "-5" because it is not positive, and a number beyond the range of int because from_chars reports it as out of range. The exception names the variable and quotes the value. I refuse "0" as well, since a service might read zero as either no wait or no setting, and a wait of 1 already gives anyone the quick answer. An empty value counts as unset, because scripts often pass a variable through without a value.

Both request() and records() need the number, and they must agree on it, otherwise the timeout could belong to a different wait than the one in the query. I therefore read the environment once per process, into a function-local static whose initialization is thread-safe. If reading throws, the static stays uninitialized and the next call throws the same error again, so each test that sends a request reports the bad value, not just the first one.

The wait becomes an int where it was text, so the query needs std::to_string; for the default that gives the same "30000" as before. The comment at the top of the file should mention the variable, since that is where someone reading the helper learns how it behaves. The 30 seconds that callers know from the declaration of records() remain true as the default.

A test should pin down that a short wait fails with the chosen number of milliseconds in the message, that a wait above 60 seconds survives a silent minute, and that "90s" and "0" are refused by name. Because the value is read once, each of these needs a process of its own with the variable set before it starts. The existing tests cover the unset case, where the query and the timeout are the same as now.

@@ -4,14 +4,21 @@
  * starts it again on the port of that URL. Every query goes through request(), which blocks on a
  * promise until the shared session's completion handler delivers the body, then parses it as JSON.
  * records() and messages() build on it, and behave() posts a setting.
+ *
+ * The environment variable CAPTURE_WAIT_MS sets how many milliseconds the service may wait for the
+ * records that a test asks for; without it, or when it is empty, that is 30000.
  */
 #include "tests/src/road/CaptureService.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/net/NSURLSession.h"
@@ -20,8 +27,34 @@
 
 namespace {
 
-// Sent as the waitMs query parameter of every records request.
-constexpr const char* kLongestWait = "30000";  // milliseconds
+constexpr const char* kWaitVariable = "CAPTURE_WAIT_MS";
+constexpr int kDefaultWait = 30000;  // milliseconds
+
+// What a request's timeout leaves the service beyond the wait, so that its answer still arrives.
+constexpr double kAnswerMargin = 30.0;  // seconds
+
+// The wait that the environment asks for, else the default. Throws for a value that is no positive
+// whole number, or too large for an int, so that a misspelt one does not pass for the default.
+int readLongestWait() {
+  const char* setting = std::getenv(kWaitVariable);
+  if (!setting || !*setting) return kDefaultWait;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds <= 0) {
+    throw std::runtime_error(std::string(kWaitVariable) +
+                             " must be a positive whole number of milliseconds, not \"" + setting + "\"");
+  }
+  return milliseconds;
+}
+
+// Sent as the waitMs query parameter of every records request, in milliseconds. Read once, so that
+// the query and the timeout of a request always agree.
+int longestWait() {
+  static const int milliseconds = readLongestWait();
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -42,6 +75,10 @@
 
 Value CaptureService::request(const std::string& path, const std::optional<std::string>& body) const {
   NSURLRequest request(NSURL::create(url_ + path).value());
+  // The service may be silent for the whole wait, so the timeout has to be longer than that. A short
+  // wait does not lower it.
+  request.setTimeoutInterval(
+      std::max(NSURLRequest::kDefaultTimeoutInterval, longestWait() / 1000.0 + kAnswerMargin));
   if (body) {
     request.setHTTPMethod("POST");
     request.setHTTPBody(std::make_shared<const std::string>(*body));
@@ -61,7 +98,8 @@
 
 CaptureService::Records CaptureService::records(std::string_view endpoint, std::size_t atLeast) const {
   // The wait and atLeast go in the query; an empty endpoint adds no filter.
-  std::string path = "/_/records?atLeast=" + std::to_string(atLeast) + "&waitMs=" + kLongestWait;
+  std::string path = "/_/records?atLeast=" + std::to_string(atLeast) +
+                     "&waitMs=" + std::to_string(longestWait());
   if (!endpoint.empty()) path += "&endpoint=" + std::string(endpoint);
   const Value answer = request(path);
   Records records;
@@ -71,10 +109,12 @@
     EXPECT_EQ(*record.dictionary().find("valid"), Value(true)) << record.description();
     records.push_back(record.dictionary());
   }
-  // Fewer records than asked for means the wait ran out; the whole answer goes into the message.
+  // Fewer records than asked for means the wait ran out; its length and the whole answer go into the
+  // message.
   if (records.size() < atLeast) {
-    throw std::runtime_error("only " + std::to_string(records.size()) +
-                             " records: " + NSJSONSerialization::dataWithJSONObject(answer).value());
+    throw std::runtime_error("only " + std::to_string(records.size()) + " records within " +
+                             std::to_string(longestWait()) +
+                             " ms: " + NSJSONSerialization::dataWithJSONObject(answer).value());
   }
   return records;
 }
